The visible-rows dialog can also be dismissed with Escape, but the editor test for dismissing it only clicks Cancel. It also doesn't check which number the dialog opened with, or that the configuration file stays untouched. Please cover both ways of dismissing the dialog, with these checks for each, so that an abandoned number cannot slip through and zero pulse times.

ChooseRows answers the visible-rows dialog in one way: it records the opening number, enters rows and clicks OK. Because it has no way to abandon the entry, the Cancel case writes its own handler. That handler captures nothing, so it cannot report the number the dialog opened with. After the trigger, the case checks only the shown-row count of channel 0 and the time in row 3. The comparison of KORVENT.kcfg with configBefore comes earlier, after the OK round, so a Cancel that wrote to the file would go unnoticed.

SelectNumberDialog documents Escape as equivalent to Cancel, so the two belong in the same case with the same expectations. I prefer giving ChooseRows a third parameter for how the dialog is left over copying the inline handler for Escape. The helper already does the cast, the recording and the typing, and only the last step differs. The parameter defaults to OK, so a call with two arguments still accepts the number. The handler runs after ChooseRows has returned, so the new value has to be captured by copy, as rows is.

There is a trap in the Escape path. ScriptedPrompts sets the dialog's result to Rejected before it calls the handler. If the key press did nothing at all, dialog.result() would still be Rejected, and every later check would pass for the wrong reason. The handler therefore also expects the dialog to be invisible once the button or key has been used. Both accepting and rejecting a QDialog hide it, so this check suits all three ways of leaving. I send the key to the dialog itself, so the outcome does not depend on which child has the focus.

Take the number 2 entered while four rows are shown. Today the Cancel round confirms that the count is still 4 and that row 3 still holds 4.0, and Escape is never pressed. With the change, both rounds enter 2 and expect an opening number of 4, a count of 4, a time of 4.0 in row 3 and file contents equal to configBefore. If Escape accepted the number, the count would become 2 and row 3 would lose its 4.0, so the Escape round would fail. Since Escape comes second, its opening number also shows that the 2 abandoned through Cancel is not offered again.

I reset openedWith to 0 before each round. Otherwise the 4 from an earlier round could satisfy the check even if no dialog had opened. A scoped trace names the way of leaving, because both rounds share the same expectations and a bare failure would not say which one broke. The existing checks on the count and the time remain and now run for both rounds. QTest is already available through editor_test_support.h, so no new include is needed.

@@ -28,18 +28,33 @@
   return pattern;
 }
 
-// Answers the visible-rows dialog: records the number it opened with, enters rows, OK.
-ScriptedPrompts::DialogHandler ChooseRows(int rows, int* openedWith) {
-  // The handler runs later, when the dialog opens, so rows is copied while openedWith must still
-  // point to a living variable at that time.
-  return [rows, openedWith](QDialog& dialog) {
+// How the visible-rows dialog is left once a number is entered.
+enum class Leave { Ok, Cancel, Escape };
+
+// Answers the visible-rows dialog: records the number it opened with, enters rows, leaves it.
+ScriptedPrompts::DialogHandler ChooseRows(int rows, int* openedWith, Leave leave = Leave::Ok) {
+  // The handler runs later, when the dialog opens, so rows and leave are copied while openedWith
+  // must still point to a living variable at that time.
+  return [rows, openedWith, leave](QDialog& dialog) {
     // The cast to a reference throws if some other dialog opens, so a wrong dialog cannot pass
     // unnoticed.
     auto& select = dynamic_cast<SelectNumberDialog&>(dialog);
     *openedWith = select.Value();
     // The opening number has to be read before this line overwrites it.
     select.NumberBox()->setValue(rows);
-    select.OkButton()->click();
+    switch (leave) {
+      case Leave::Ok:
+        select.OkButton()->click();
+        break;
+      case Leave::Cancel:
+        select.CancelButton()->click();
+        break;
+      case Leave::Escape:
+        QTest::keyClick(&select, Qt::Key_Escape);
+        break;
+    }
+    // The result is preset to Rejected, so only a closed dialog proves that the key was taken.
+    EXPECT_FALSE(select.isVisible());
     return dialog.result();
   };
 }
@@ -103,17 +118,19 @@
   EXPECT_EQ(PulsePattern::GetChannelShowPulses(0), 4u);
   EXPECT_EQ(ScratchDir::Read(dir_ / "KORVENT.kcfg"), configBefore);
 
-  // Cancel changes nothing either.
-  prompts_.ThenDialog([](QDialog& dialog) {
-    auto& select = dynamic_cast<SelectNumberDialog&>(dialog);
-    // The 2 would hide and zero row 3 if Cancel let it through.
-    select.NumberBox()->setValue(2);
-    select.CancelButton()->click();
-    return dialog.result();
-  });
-  form.View().menuItemSetNumberOfRows->trigger();
-  EXPECT_EQ(PulsePattern::GetChannelShowPulses(0), 4u);
-  EXPECT_EQ(form.CurrentPattern().GetPulseTime(0, 3), 4.0);
+  // Cancel and Escape change nothing either.
+  for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+    SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Escape");
+    openedWith = 0;
+    // The 2 would hide and zero row 3 if the dialog let it through.
+    prompts_.ThenDialog(ChooseRows(2, &openedWith, leave));
+    form.View().menuItemSetNumberOfRows->trigger();
+    // In the second round this also shows that the abandoned 2 is not offered again.
+    EXPECT_EQ(openedWith, 4);
+    EXPECT_EQ(PulsePattern::GetChannelShowPulses(0), 4u);
+    EXPECT_EQ(form.CurrentPattern().GetPulseTime(0, 3), 4.0);
+    EXPECT_EQ(ScratchDir::Read(dir_ / "KORVENT.kcfg"), configBefore);
+  }
 }
 
 TEST_F(EditorPatternTest, HidingTheMultiplierColumnFoldsMultipliersIntoTheTimes) {
